The tests of the two interface listings follow an exchange beyond the send for types 1, 2 and 3 only. The other known types and the other unknown ones are tried only with a send that fails. A listing that goes wrong after the send for type 5 or 20, say, would pass unnoticed.

Please cover the answered exchange, the answer without payload, the failed drop, the failed receive and the odd success results for every known type and for a few unknown ones. Do this for both listings, including the assertion report. Keep the checks that exist today.

Both listings are tested through one parameterised suite, `if_index_listing`, whose parameter says which function is called, with which opcode, and what the request carries behind its type byte. The interface type is not part of the parameter. Each test picks its own type, and that is where the coverage becomes thin.

The widest test, `of_each_type_goes_to_its_service_and_reports_unknown_types`, walks through all 256 values of the type byte. Every round ends in `asked_error`, because the scripted send fails with 113. That proves the choice of service and the assertion report, but nothing that happens once a send succeeds.

The later steps are each tried with one type. The answered exchange uses type 1 on service 43, and an answer without payload uses the unknown type 3. The failed drop, the failed receive and the results other than 0 all use type 2 on service 45. Services 179 and 175 never see a complete exchange in these tests.

Take type 20 as an example. Today the loop expects a send to 175 followed by `mts_errno_get`, and the listing returns 113. With the new cases the same type also gets a send that succeeds. The expected calls are then the send to 175, the token query, the drop of the request and the receive with a wait of 0x4d. The result is 0, and the five bytes 0102030405 lie in the message.

An unknown type shows the second gap. For type 255 the present tests expect the report and the error of a failed send. Nothing says that the report is still made exactly once when the send succeeds and the receive then fails with 110. The new case expects the send to 43, the token, the drop, the receive and the error query, the result 110, and one report that names the function.

The obvious alternative is a loop over the types inside each test, as the send test does. That does not work well for complete exchanges. The expected lines `asked_token` and `dropped` name message 0x7001, which is the first token of a fresh transport, and later requests get other tokens. A loop would have to compute tokens or settle for prefixes, and both would make the checks weaker.

I therefore make the type a test parameter of its own. A second fixture, `if_index_listing_exchange`, takes a pair of a listing and a type, and `testing::Combine` builds all pairs. Each pair runs in its own fixture, so the transport starts afresh and the exact token lines stay valid. A failing instance also carries both the function and the type in its name.

The type list holds the eight known types with their services, which are the ones that the send test keeps in its `owners` map. I add four unknown types: 0 and 255 at the ends of the byte, and 3 and 12 between known ones. Running all 256 types through five tests for two listings would mostly repeat the same branch. Twelve types give 24 instances of each test, which is enough for the paths after the send.

Two copies of the list of services would drift apart, so the send test fills `owners` from the known entries of the new list. It still looks up each of the 256 values and still expects 43 and a report for those that are not found. The values that it compares with are the same as before.

Both fixtures need the expected request line and the expected report text. I move these onto `listing_case`, as `asked` and `report`, because they depend only on the opcode, the name and the bytes behind the type. The old fixture keeps its own `asked` as a thin call to the new one, so the tests that remain there read as they do now.

The new fixture has one checking helper, `expect_calls`. It puts the expected send in front of the calls that a test names, compares the whole log, and then compares the reports. Taking the reports in every test matters, because the common fixture fails a test that leaves an assertion unread at its end. The comparison also works the other way and catches a report for a known type.

The existing tests for the later steps move to the new fixture, and none of their expectations is lost. Types 1 and 2 are in the list, and so is type 3, whose answer without payload becomes a test for every listed type. The test of the results 1, 2 and 3 gains something as well. Today it checks only the return value 0, and now it also pins down the calls, since a positive result must lead through the same steps as 0 does.

The two listing descriptions now serve two instantiations, so they become a named vector, `listings`, instead of being written inside the macro. The startup entry still supplies the block through its lambda and still expects the block and 244 zero bytes behind the type. The names of the existing instances stay as they are, and the new ones append `_type_` and the number.

The tests that stay in the old fixture do not depend on the type in an interesting way. The wait and the handle are passed through, and the failed send is already tried with every type. I see no reason to multiply those by twelve, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listings of interfaces, existing ones and those of a startup description: they differ in their requests alone.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "library_test.h"
 #include "port_mgr/port_mgr_common.h"
@@ -39,10 +41,32 @@
     uint32_t opcode;
     uint32_t (*get)(uint8_t type, mts_handle_t handle, mts_msg_t *message, uint32_t wait);
     bytes behind_type;
+
+    // The expected send to sap, with a payload of the type byte followed by behind_type.
+    [[nodiscard]] std::string asked(uint8_t type, uint32_t sap) const {
+        return sent(sap, opcode, payload().u8(type).append(behind_type));
+    }
+
+    // The assertion that an unknown type leaves.
+    [[nodiscard]] std::string report() const { return std::string("if_index_listing.cc: ") + name; }
 };
 
 // Makes gtest print a case by its name.
 void PrintTo(const listing_case &listing, std::ostream *to) { *to << listing.name; }
+
+// An interface type and the service that is asked for its listing.
+struct type_case {
+    uint8_t type;
+    uint32_t sap;
+    bool is_known;
+};
+
+void PrintTo(const type_case &each, std::ostream *to) { *to << "type " << unsigned{each.type}; }
+
+// All known types, then unknown ones: both ends of the byte and two between known types.
+const std::vector<type_case> types{{1, 43, true},   {2, 45, true},   {5, 179, true},  {11, 43, true},
+                                   {13, 43, true},  {20, 175, true}, {26, 175, true}, {254, 43, true},
+                                   {0, 43, false},  {3, 43, false},  {12, 43, false}, {255, 43, false}};
 
 class if_index_listing : public support::library_test, public testing::WithParamInterface<listing_case> {
   protected:
@@ -52,7 +76,7 @@
     // The expected send to sap with the case's opcode and a payload of the type byte followed by
     // behind_type.
     static std::string asked(uint8_t type, uint32_t sap) {
-        return sent(sap, GetParam().opcode, payload().u8(type).append(GetParam().behind_type));
+        return GetParam().asked(type, sap);
     }
 
     // Sets the fake's results in call order: the request is dropped before the answer is received,
@@ -67,11 +91,35 @@
     mts_msg_t message{};
 };
 
+// What follows a send that succeeds, for each listing with each of the types. Every pair has a transport of its own,
+// so its request is always message 0x7001.
+class if_index_listing_exchange : public support::library_test,
+                                  public testing::WithParamInterface<std::tuple<listing_case, type_case>> {
+  protected:
+    uint32_t get() { return listing.get(target.type, handle, &message, wait); }
+
+    // Expects the send to the type's service, then these calls and no others, and a report exactly when the type is
+    // unknown.
+    void expect_calls(unit::calls behind_send) {
+        behind_send.insert(behind_send.begin(), listing.asked(target.type, target.sap));
+        EXPECT_EQ(support::call_log::take(), behind_send);
+        EXPECT_EQ(assertions.take(), target.is_known ? unit::calls{} : unit::calls{listing.report()});
+    }
+
+    const listing_case &listing = std::get<listing_case>(GetParam());
+    const type_case &target = std::get<type_case>(GetParam());
+
+    // Receives the answer; a test that gets one must drop it.
+    mts_msg_t message{};
+};
+
 // The caller owns the answer, so the test reads its first five bytes and then drops it.
-TEST_P(if_index_listing, drops_its_request_and_leaves_the_answer_in_the_message) {
-    will_answer(bytes{1, 2, 3, 4, 5});
-    EXPECT_EQ(get(1), 0U);
-    EXPECT_THAT(support::call_log::take(), ElementsAre(asked(1, 43), asked_token, dropped, received_in_77_s));
+TEST_P(if_index_listing_exchange, drops_its_request_and_leaves_the_answer_in_the_message) {
+    transport.will_send();
+    transport.will_drop();
+    transport.will_receive_answer(bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(get(), 0U);
+    expect_calls({asked_token, dropped, received_in_77_s});
     ASSERT_NE(transport.find(&message), nullptr);
     EXPECT_EQ(support::hex(transport.payload_of(message), 5), "0102030405");
     transport.drop(message);
@@ -80,8 +128,10 @@
 // Known types go to their own service; every other type goes to 43 and records an assertion naming
 // the function, yet the request is still sent and the send's error 113 returned.
 TEST_P(if_index_listing, of_each_type_goes_to_its_service_and_reports_unknown_types) {
-    const std::map<uint32_t, uint32_t> owners{{1, 43},  {2, 45},   {5, 179},  {11, 43},
-                                              {13, 43}, {20, 175}, {26, 175}, {254, 43}};
+    std::map<uint32_t, uint32_t> owners;
+    for (const auto &each : types) {
+        if (each.is_known) owners.emplace(each.type, each.sap);
+    }
     for (uint32_t type = 0; type < 256; ++type) {
         const auto owner = owners.find(type);
         const bool is_known = owner != owners.end();
@@ -90,17 +140,18 @@
         EXPECT_THAT(support::call_log::take(),
                     ElementsAre(asked(static_cast<uint8_t>(type), is_known ? owner->second : 43), asked_error));
         EXPECT_EQ(assertions.take(),
-                  is_known ? unit::calls{} : unit::calls{std::string("if_index_listing.cc: ") + GetParam().name})
+                  is_known ? unit::calls{} : unit::calls{GetParam().report()})
             << type;
     }
 }
 
-// Type 3 is unknown, yet the exchange completes and returns 0.
-TEST_P(if_index_listing, of_an_unknown_type_is_answered_all_the_same) {
-    will_answer({});
-    EXPECT_EQ(get(3), 0U);
-    EXPECT_THAT(assertions.take(), ElementsAre(std::string("if_index_listing.cc: ") + GetParam().name));
-    EXPECT_THAT(support::call_log::take(), ElementsAre(asked(3, 43), asked_token, dropped, received_in_77_s));
+// The library does not look into the answer, so one without payload completes the exchange, too.
+TEST_P(if_index_listing_exchange, takes_an_answer_without_payload) {
+    transport.will_send();
+    transport.will_drop();
+    transport.will_receive_answer(std::nullopt);
+    EXPECT_EQ(get(), 0U);
+    expect_calls({asked_token, dropped, received_in_77_s});
     transport.drop(message);
 }
 
@@ -130,44 +181,51 @@
 }
 
 // A failed drop of the request returns before any receive.
-TEST_P(if_index_listing, returns_the_error_of_a_failed_drop_at_once) {
+TEST_P(if_index_listing_exchange, returns_the_error_of_a_failed_drop_at_once) {
     transport.will_send();
     transport.will_drop(-1, 9);
-    EXPECT_EQ(get(2), 9U);
-    EXPECT_THAT(support::call_log::take(), ElementsAre(asked(2, 45), asked_token, dropped, asked_error));
-}
-
-TEST_P(if_index_listing, returns_the_error_of_a_failed_receive) {
+    EXPECT_EQ(get(), 9U);
+    expect_calls({asked_token, dropped, asked_error});
+}
+
+TEST_P(if_index_listing_exchange, returns_the_error_of_a_failed_receive) {
     transport.will_send();
     transport.will_drop();
     transport.will_receive(-1, 110);
-    EXPECT_EQ(get(2), 110U);
-    EXPECT_THAT(support::call_log::take(),
-                ElementsAre(asked(2, 45), asked_token, dropped, received_in_77_s, asked_error));
-}
-
-// Only -1 is a failure: results 1, 2 and 3 all count as success.
-TEST_P(if_index_listing, takes_any_result_but_minus_1_for_a_success) {
+    EXPECT_EQ(get(), 110U);
+    expect_calls({asked_token, dropped, received_in_77_s, asked_error});
+}
+
+// Only -1 is a failure: results 1, 2 and 3 all count as success and lead through the same calls as 0.
+TEST_P(if_index_listing_exchange, takes_any_result_but_minus_1_for_a_success) {
     transport.will_send(1);
     transport.will_drop(2);
     transport.will_receive(3);
-    EXPECT_EQ(get(2), 0U);
+    EXPECT_EQ(get(), 0U);
+    expect_calls({asked_token, dropped, received_in_77_s});
     transport.drop(message);
 }
 
 // The plain listing uses opcode 331 and sends the type alone; the startup listing uses opcode 3151
 // and sends the type, the 256-byte block and 244 zero bytes, 501 in all, its lambda supplying the
 // block so both share one signature.
-INSTANTIATE_TEST_SUITE_P(kinds, if_index_listing,
-                         testing::Values(listing_case{"pm_get_if_index_listing", 331, pm_get_if_index_listing, {}},
-                                         listing_case{"pm_get_startup_if_index_listing", 3151,
-                                                      [](uint8_t type, mts_handle_t queue, mts_msg_t *message,
-                                                         uint32_t longest) {
-                                                          return pm_get_startup_if_index_listing(
-                                                              startup.data(), type, queue, message, longest);
-                                                      },
-                                                      payload().append(startup_block()).fill(244, 0)}),
+const std::vector<listing_case> listings{
+    listing_case{"pm_get_if_index_listing", 331, pm_get_if_index_listing, {}},
+    listing_case{"pm_get_startup_if_index_listing", 3151,
+                 [](uint8_t type, mts_handle_t queue, mts_msg_t *message, uint32_t longest) {
+                     return pm_get_startup_if_index_listing(startup.data(), type, queue, message, longest);
+                 },
+                 payload().append(startup_block()).fill(244, 0)}};
+
+INSTANTIATE_TEST_SUITE_P(kinds, if_index_listing, testing::ValuesIn(listings),
                          [](const auto &each) { return std::string(each.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(kinds, if_index_listing_exchange,
+                         testing::Combine(testing::ValuesIn(listings), testing::ValuesIn(types)),
+                         [](const auto &each) {
+                             return std::string(std::get<0>(each.param).name) + "_type_" +
+                                    std::to_string(std::get<1>(each.param).type);
+                         });
 
 class startup_if_index_listing : public support::library_test {};
 
